The header promises three things about the picture content when it is asked for by itself: it is appended to what the buffer holds, a refused picture leaves the buffer as it was, and the type lookup gives -1 when the content is too short. Our tests ask for it directly only with one plain PNG and an empty buffer, so these promises can break unnoticed. Please cover them for the existing picture cases, the oversized image and a map without a file name. Also check the size limit with descriptions and a JPEG. The writer itself must not change.

The picture frame has two ways in. The whole-tag builder produces it as one of several frames, and BuildId3v2PictureContent produces the frame's content alone. The picture cases in the loop look only at frames parsed back from a whole tag. The direct call appears in the limit check, with small.png, no description and a fresh HeapBuffer.

That leaves much of the function's contract untested. Its header says that the content is appended, that a refusal leaves the buffer as it was, and that a missing name, another extension, a missing or empty file, or too much content are all refusals. With a fresh buffer, a function that cleared the buffer first would give the same result as one that appended. A refusal that threw away earlier bytes would likewise look the same as one that kept them, because there are no earlier bytes to lose.

Id3v2PictureType is in a similar position. The only result checked is 3, for a complete content. The header also promises -1 when the content is too short to hold the type byte, and a lookup that read past the end of a truncated content would still satisfy the present check. Truncated content matters because this function takes bytes and a size, so it may well be given frames that other programs wrote.

I start with the picture loop, since it already has a good range of files, types and descriptions. Each case now also asks for the content by itself, using the same entries. For an accepted picture the result must equal the content of the APIC frame in the tag, placed behind the earlier bytes. Since the loop already compares that frame with its expected layout, the direct call is held to the same layout without spelling it out a second time.

To do this the fixture gets one helper, pictureAfterKeep. It puts "keep" into the buffer, makes the call with kMaxId3v2BodySize as the limit, and hands back the whole buffer along with the returned bool. Returning the whole buffer matters: the content alone would hide whether the earlier four bytes survived. One helper also means that accepted and refused pictures are judged from the same starting state.

I considered giving the helper a limit parameter as well, so that the exact-limit checks could use it. I decide against it, because the header does not say outright whether earlier bytes count towards maxContent. With "keep" in the buffer, an exact limit would force me to pick one reading. The helper therefore uses only the largest limit, where four bytes make no difference to any of these pictures, and the exact-limit checks start from an empty buffer, where both readings agree.

Take the JPEG with type 12 and the description "Band". Today its only evidence is the frame in the parsed tag. Its content is 1 encoding byte, 10 letters of "image/jpeg", a terminator, the type, 4 letters, a terminator and 308 image bytes, which makes 326. With the new checks the direct call must return true and leave 330 bytes, the first four being "keep", and Id3v2PictureType must read 12 from the frame's content. For cover.gif the call must return false and leave exactly "keep", whereas today only the absence of a second frame is checked.

The oversized image deserves the same treatment. The tag test shows that it is left out and that the title survives, but it does not show what the direct call does. The file is 1 << 28 bytes, already one more than the largest body, so even with kMaxId3v2BodySize as the limit the call must refuse. The file is sparse and the refusal should come before any read, so I expect the extra call to cost very little.

The limit itself is checked at 321 bytes for a PNG without a description. That cannot tell whether the description or the extra letter of a JPEG's MIME type is counted. I add three exact sizes: 325 for a PNG with "Band", 326 for a JPEG with "Band", and 384 for a PNG whose 70-letter description is cut to 63. Each must be refused at one byte less, with the buffer still empty, and accepted at the exact size. The last one also shows that the limit is measured against the cut description, which is what the content really holds.

A map with a type and a description but no file name is the one refusal the loop cannot express, because it always sets ID3:APIC_FILE. It gets a small test of its own. The direct call must return false and leave "keep", and the whole tag must come out empty, since those two keys only describe a picture and make no frame themselves.

For the type lookup I reuse the 321-byte PNG content that the limit check has just built. The type sits at index 11, after the encoding byte, nine letters and the terminator. Every size from 0 to 11 must therefore give -1, including size 10, where the terminator of the MIME type is missing too. Size 12 must give 3, because the type byte is then present, even though the description's terminator is not. That fixes the boundary from both sides.

None of this needs a new include, because the limit constant and both functions are declared in the builder's header. All existing checks stay as they are, and the writer is not touched. The opening comment of the file says what it covers, so it should now mention that the picture is tested in a tag and by itself. The new expectations follow from the header's wording and from the layout that the picture cases already fix, so they should hold for the writer as it stands.

@@ -1,5 +1,5 @@
 // The ID3v2 writer: the exact bytes of each frame kind, the order of the frames, the picture
-// read from a file, the limits, and a round trip through our own reader.
+// read from a file (in a tag and by itself), the limits, and a round trip through our own reader.
 
 #include <gtest/gtest.h>
 
@@ -208,6 +208,17 @@
     std::string path = dir_.path() + "/" + name;
     EXPECT_TRUE(test::writeFile(path, content));
     return path;
+  }
+  // Asks for the picture content by itself, with the largest body as its limit. The buffer already
+  // holds "keep", so out shows where the content goes and also what a refusal leaves behind.
+  bool pictureAfterKeep(const Entries& entries, Bytes* out) {
+    MetadataMap map;
+    fill(&map, entries);
+    HeapBuffer buffer;
+    buffer.append("keep", 4);
+    const bool built = BuildId3v2PictureContent(&map, kMaxId3v2BodySize, &buffer);
+    out->assign(buffer.data(), buffer.data() + buffer.size());
+    return built;
   }
   test::TempDir dir_;
   // A PNG signature and filler, 308 bytes. The same bytes serve under the JPEG names too, because
@@ -261,7 +272,12 @@
     map.insert(map.end(), c.extra.begin(), c.extra.end());
     std::vector<ParsedFrame> got = frames(map);
     SCOPED_TRACE(c.file);
+    Bytes alone;
+    const bool built = pictureAfterKeep(map, &alone);
     if (!c.mime) {
+      // A refused picture leaves the earlier bytes, with nothing of its own behind them.
+      EXPECT_FALSE(built);
+      EXPECT_EQ(alone, bytes("keep"));
       ASSERT_EQ(got.size(), 1u);
       EXPECT_EQ(got[0].id, "TIT2");
       continue;
@@ -270,6 +286,10 @@
     // Ties the layout together: encoding byte and MIME type, type number, description and then the
     // image bytes unchanged, placed behind the text frame.
     EXPECT_EQ(got[1], frame("APIC", utf8(c.mime) + nul() + Bytes{c.type} + bytes(c.description) + nul() + png_));
+    // Built by itself, the content is that of the frame, put behind what the buffer held.
+    EXPECT_TRUE(built);
+    EXPECT_EQ(alone, bytes("keep") + got[1].content);
+    EXPECT_EQ(Id3v2PictureType(got[1].content.data(), got[1].content.size()), c.type);
   }
 }
 
@@ -302,6 +322,11 @@
   ASSERT_EQ(got.size(), 1u);
   EXPECT_EQ(got[0].id, "TIT2");
 
+  // Asked for by itself, the picture is refused as well: no limit that a tag can have admits it.
+  Bytes alone;
+  EXPECT_FALSE(pictureAfterKeep({{"ID3:APIC_FILE", huge}}, &alone));
+  EXPECT_EQ(alone, bytes("keep"));
+
   // The fit is worked out with the other frames: the largest picture that fits is kept.
   MetadataMap map;
   fill(&map, {{"ID3:APIC_FILE", image("small.png", png_)}});
@@ -316,6 +341,47 @@
   EXPECT_TRUE(BuildId3v2PictureContent(&map, whole, &content));
   EXPECT_EQ(content.size(), whole);
   EXPECT_EQ(Id3v2PictureType(content.data(), content.size()), 3);
+  // The type stands behind the encoding byte, the MIME type and its terminator. A content cut
+  // anywhere before it has no type, and one that ends with it does.
+  const size_t typeAt = 1 + std::strlen("image/png") + 1;
+  for (size_t size = 0; size <= typeAt; ++size) {
+    EXPECT_EQ(Id3v2PictureType(content.data(), size), -1) << size;
+  }
+  EXPECT_EQ(Id3v2PictureType(content.data(), typeAt + 1), 3);
+}
+
+TEST_F(Id3v2PictureTest, LimitCountsMimeTypeAndDescription) {
+  struct Case {
+    std::string file;
+    std::string description;
+    size_t whole;
+  };
+  // Encoding byte, MIME type, terminator, picture type, description, terminator and image. The
+  // last description counts with the 63 bytes that are kept of it.
+  const std::vector<Case> cases = {
+      {image("cover.png", png_), "Band", 1 + 9 + 1 + 1 + 4 + 1 + png_.size()},
+      {image("photo.jpg", png_), "Band", 1 + 10 + 1 + 1 + 4 + 1 + png_.size()},
+      {image("long.png", png_), std::string(70, 'd'), 1 + 9 + 1 + 1 + 63 + 1 + png_.size()},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.file);
+    MetadataMap map;
+    fill(&map, {{"ID3:APIC_FILE", c.file}, {"ID3:APIC_DESC", c.description}});
+    HeapBuffer content;
+    EXPECT_FALSE(BuildId3v2PictureContent(&map, c.whole - 1, &content));
+    EXPECT_TRUE(content.empty());
+    EXPECT_TRUE(BuildId3v2PictureContent(&map, c.whole, &content));
+    EXPECT_EQ(content.size(), c.whole);
+  }
+}
+
+// A type and a description only describe a picture; without a file there is none to write.
+TEST_F(Id3v2PictureTest, NoPictureWithoutFileName) {
+  const Entries map = {{"ID3:APIC_TYPE", "12"}, {"ID3:APIC_DESC", "Band"}};
+  Bytes alone;
+  EXPECT_FALSE(pictureAfterKeep(map, &alone));
+  EXPECT_EQ(alone, bytes("keep"));
+  EXPECT_TRUE(build(map).empty());
 }
 
 TEST(Id3v2TagBuilder, AppendsAfterEarlierContents) {
